An .mp4 movie ends up with its index after the pictures, so a browser or player that fetches it over a network may have to reach the end of the file before it can show anything. Finished .mp4 files should carry the index ahead of the pictures, so that playback can start while the download runs. The other formats should stay as they are.

`State::Open` calls `avformat_write_header(Container, nullptr)`, so each container is written with its muxer's defaults. For MP4 the default is to write the `moov` box, which holds the index, once all packets are known, so it lands behind the `mdat` box with the media. A local player just seeks to it, but a player reading from a network has to make extra requests or wait for the whole file.

FFmpeg's MP4 muxer already has a setting for this, `movflags=+faststart`, so I pass it through the options argument that is null today. The alternative is to reserve space for the index up front with `moov_size`, but that needs a good guess of the sweep's length, and `Open` receives only the file, the frame rate and the comment. Fragmented MP4 would also avoid the late index, but it is a different file structure that some players and editors handle less well. A small helper beside the encoder settings keeps the choice by format out of `Open`.

For `MovieFormat::Mp4`, the top-level boxes go from `ftyp`, `mdat`, `moov` to `ftyp`, `moov`, `mdat`, possibly with a small `free` box among them. For `MovieFormat::Mkv` the dictionary stays null, which the muxer treats like the null argument it gets now. The muxer hands back any options it did not take, so the dictionary has to be freed on success and on failure, before `status` is checked. If setting the option runs out of memory, the header is not attempted and the existing header error reports it.

The price is a second pass over the .mp4 when the trailer is written: FFmpeg reopens the file by name and shifts the media data, so closing a long movie takes somewhat longer. A failure there should come back as the trailer's status code. A test should write a short .mp4, walk its top-level boxes and check that `moov` comes before `mdat`, once with a soundtrack and once without.

@@ -86,6 +86,17 @@
         if (av_opt_set(codec, name, value, AV_OPT_SEARCH_CHILDREN) < 0)
             return std::string(name) + "=" + value;
     return {};
+}
+
+// Adds the container's own settings for avformat_write_header to `options`, which the caller frees.
+// Returns an FFmpeg status code.
+int TuneContainer(MovieFormat format, AVDictionary** options)
+{
+    if (format != MovieFormat::Mp4)
+        return 0;
+    // The index (moov) is only known at the end. With faststart av_write_trailer moves it ahead of
+    // the pictures, in a second pass over the file, so that a download plays before it is complete.
+    return av_dict_set(options, "movflags", "+faststart", 0);
 }
 
 struct SoundChoice {
@@ -271,7 +282,14 @@
     // Set as soon as the file opens, so that a failing header still leaves the file for the
     // destructor to close.
     FileOpen = true;
-    if ((status = avformat_write_header(Container, nullptr)) < 0) {
+    // avformat_write_header leaves the options it did not take in the dictionary, so it is freed
+    // whether or not the header succeeds.
+    AVDictionary* options = nullptr;
+    status = TuneContainer(Format, &options);
+    if (status >= 0)
+        status = avformat_write_header(Container, &options);
+    av_dict_free(&options);
+    if (status < 0) {
         error = "cannot write the movie's header: " + Describe(status);
         return false;
     }
